The neighbour window tests only ever use radii that are the same on all three axes, although keys accept a separate radius per axis. With three equal widths, a mistake that takes one axis's width or radius for another's can go unnoticed. We want the window checks to accept different radii per axis. They should cover a const key on the uneven trees, in both traversal and shuffled order, and a creating key, including how many nodes it adds. Existing uniform checks must stay, and a failing tree-wide check should name the radii of each axis.

The key types take one pack of radii for the left side and one for the right, and each pack has a value per axis. The aliases ConstKey and CreatingKey fill both packs through UniformPack, so L and R are single numbers shared by x, y and z. WindowMatches is built on the same assumption: it computes one width W = L+R+1, loops i, j and k up to it, and reads the entry at ( i*W + j )*W + k.

That leaves a blind spot. For radii 1,1 every width is 3, so position (2,1,1) is entry (2*3+1)*3+1 = 22 whichever axis supplies each factor. If the window code took the z width where it needs the y width, or x's left radius where it needs z's, the uniform checks would still compute the same index and could pass. Radii 2,3 have the same limitation with a width of 6. Testing more uniform pairs does not help, because the axes have to differ.

So I want WindowMatches to work from packs. It gets a type parameter for each side, and it holds the left radii in an array L and the widths in an array W. The loops run to W[0], W[1] and W[2], the offset along each axis subtracts that axis's own left radius, and the index becomes ( i*W[1] + j )*W[2] + k. The casts to int stay, because the radii are still unsigned and a subtraction at i = 0 would otherwise wrap around. I compute the widths from the packs instead of asking the window for its own width, so that the expectation does not lean on the code under test.

Take left radii 0,1,2 and right radii 1,1,2. The widths are 2, 3 and 5, which gives 30 entries. The present helper cannot express this, since it has only one W. With the new index, position (1,2,4) is ( 1*3 + 2 )*5 + 4 = 29, the last entry. For radii 1,1 the new formula still gives 22 for position (2,1,1), so the uniform checks compare the same entries as before.

The calls with numeric radii should keep working as they are written. I keep an overload of WindowMatches and one of ExpectWindowsMatch that take L and R and forward to the pack versions with uniform packs. Explicit numeric arguments cannot match type parameters, nor the other way round, so overload resolution is unambiguous. I could instead rewrite every call to use packs, but that would make the common uniform case longer to read for no gain. The one visible difference is the text of a failing ExpectWindowsMatch, which now lists three left and three right radii in place of the two numbers.

For the const key, I run the mixed radii over the uneven trees for each of the three seeds, once in traversal order and once after the shuffle. The second run matters because jumping around the tree replaces cached windows, and those have to be rebuilt with the right radius on each axis as well. The zero left radius on x makes the window lopsided, so swapping the two sides on that axis would also be caught.

The creating key needs its own test, because a wrong radius there can also put extra nodes into the tree. The point (0.3, 0.6, 0.4) inserted three levels below the space root lands at offsets (2,4,3) at tree depth 4. Its window spans 2..3 in x, 3..5 in y and 1..5 in z. All of that lies inside the root, so all 30 entries must be set.

Comparing with the map alone would not reveal nodes created beyond the window, since the map is built from the tree after the query. I therefore also count the nodes at depth 4. The parents covering the window span 1 in x, 1..2 in y and 0..2 in z, which makes six nodes, and children always come in blocks of eight. The count must be 48, and that includes the block the insertion itself has already made. Reaching one block further along any axis would raise it.

@@ -29,6 +29,9 @@
 // Unlike the const key, this one takes mutable nodes and adds missing neighbours to the tree as it
 // fills a window.
 template< unsigned int L , unsigned int R > using CreatingKey = Node::NeighborKey< ParameterPack::UniformPack< unsigned int , 3 , L > , ParameterPack::UniformPack< unsigned int , 3 , R > >;
+// One side's radii, given for x, y and z in turn or as one value for all three.
+template< unsigned int X , unsigned int Y , unsigned int Z > using Radii = ParameterPack::Pack< unsigned int , X , Y , Z >;
+template< unsigned int R > using UniformRadii = ParameterPack::UniformPack< unsigned int , 3 , R >;
 
 namespace
 {
@@ -76,39 +79,54 @@
 
 	// The window of key for node must hold, at position (i,j,k), the node at offsets
 	// centre + (i,j,k) - L of the same depth, or null where there is none.
-	template< unsigned int L , unsigned int R , typename Window >
+	template< typename Left , typename Right , typename Window >
 	::testing::AssertionResult WindowMatches( const Window &w , const Node *centre , const NodeMap &m )
 	{
-		const int W = L+R+1;
-		for( int i=0 ; i<W ; i++ ) for( int j=0 ; j<W ; j++ ) for( int k=0 ; k<W ; k++ )
+		// The left radius and the width of the window along each axis.
+		const unsigned int L[] = { Left::Get( 0 ) , Left::Get( 1 ) , Left::Get( 2 ) };
+		const int W[] = { (int)( L[0]+Right::Get( 0 )+1 ) , (int)( L[1]+Right::Get( 1 )+1 ) , (int)( L[2]+Right::Get( 2 )+1 ) };
+		for( int i=0 ; i<W[0] ; i++ ) for( int j=0 ; j<W[1] ; j++ ) for( int k=0 ; k<W[2] ; k++ )
 		{
 			Off o = Offsets( centre );
 			// The casts keep the arithmetic signed: with L = 1, i = 0 gives -1, where an unsigned
 			// subtraction would wrap around.
-			o[0] += i-(int)L , o[1] += j-(int)L , o[2] += k-(int)L;
+			o[0] += i-(int)L[0] , o[1] += j-(int)L[1] , o[2] += k-(int)L[2];
 			const Node *want = Find( m , centre->depth() , o );
 			// x varies slowest and z fastest, so in a window of width 3 position (2,1,1) is entry
 			// (2*3+1)*3+1 = 22.
-			if( w.neighbors[ ( i*W + j )*W + k ]!=want )
+			if( w.neighbors[ ( i*W[1] + j )*W[2] + k ]!=want )
 				return ::testing::AssertionFailure() << "entry (" << i << "," << j << "," << k << ") of the window around depth " << centre->depth()
 					<< " offsets (" << centre->offset( 0 ) << "," << centre->offset( 1 ) << "," << centre->offset( 2 ) << ")";
 		}
 		return ::testing::AssertionSuccess();
 	}
 
-	template< unsigned int L , unsigned int R >
+	template< unsigned int L , unsigned int R , typename Window >
+	::testing::AssertionResult WindowMatches( const Window &w , const Node *centre , const NodeMap &m )
+	{
+		return WindowMatches< UniformRadii< L > , UniformRadii< R > >( w , centre , m );
+	}
+
+	template< typename Left , typename Right >
 	void ExpectWindowsMatch( const Node &root , const std::vector< const Node * > &order )
 	{
 		// One map serves all the queries below because a const key adds no nodes.
 		NodeMap m = MapNodes( root );
-		ConstKey< L , R > key;
+		Node::ConstNeighborKey< Left , Right > key;
 		// Depth 6 is the deepest that GrowUnevenTree reaches with maxLevels = 5; a deeper tree
 		// needs a larger value here.
 		key.set( 6 );
 		// A single key serves the whole list, so the given order decides which cached windows are
 		// reused. The extra parentheses keep the template's comma from splitting the macro
 		// argument.
-		for( const Node *n : order ) ASSERT_TRUE( ( WindowMatches< L , R >( key.getNeighbors( n ) , n , m ) ) ) << "radii " << L << "," << R;
+		for( const Node *n : order ) ASSERT_TRUE( ( WindowMatches< Left , Right >( key.getNeighbors( n ) , n , m ) ) )
+			<< "left radii " << Left::Get( 0 ) << "," << Left::Get( 1 ) << "," << Left::Get( 2 )
+			<< " right radii " << Right::Get( 0 ) << "," << Right::Get( 1 ) << "," << Right::Get( 2 );
+	}
+	template< unsigned int L , unsigned int R >
+	void ExpectWindowsMatch( const Node &root , const std::vector< const Node * > &order )
+	{
+		ExpectWindowsMatch< UniformRadii< L > , UniformRadii< R > >( root , order );
 	}
 }
 
@@ -224,8 +242,11 @@
 		ExpectWindowsMatch< 0 , 1 >( root , order );
 		ExpectWindowsMatch< 1 , 0 >( root , order );
 		ExpectWindowsMatch< 2 , 3 >( root , order );
+		// Widths 2, 3 and 5: equal widths would hide one axis being taken for another.
+		ExpectWindowsMatch< Radii< 0 , 1 , 2 > , Radii< 1 , 1 , 2 > >( root , order );
 		// Jumping around the tree exercises the cache and its invalidation.
 		std::shuffle( order.begin() , order.end() , std::mt19937( seed ) );
+		ExpectWindowsMatch< Radii< 0 , 1 , 2 > , Radii< 1 , 1 , 2 > >( root , order );
 		ExpectWindowsMatch< 1 , 1 >( root , order );
 		ExpectWindowsMatch< 0 , 1 >( root , order );
 		ExpectWindowsMatch< 1 , 0 >( root , order );
@@ -268,6 +289,25 @@
 	}
 }
 
+TEST( RegularTree , CreatingKeyReachesAsFarAsEachAxisAsks )
+{
+	typedef Node::NeighborKey< Radii< 0 , 1 , 2 > , Radii< 1 , 1 , 2 > > Key;
+	Node root;
+	root.initChildren();
+	Key key;
+	key.set( 4 );
+	Node *n = Node::InsertPoint( root.children , P3( 0.3 , 0.6 , 0.4 ) , 3 );   // offsets (2,4,3)
+	const Key::Neighbors &w = key.getNeighbors( n );
+	for( const Node *entry : w.neighbors ) EXPECT_NE( entry , nullptr );
+	NodeMap m = MapNodes( root );
+	EXPECT_TRUE( ( WindowMatches< Radii< 0 , 1 , 2 > , Radii< 1 , 1 , 2 > >( w , n , m ) ) );
+	// The window spans 2..3, 3..5 and 1..5 in x, y and z. The parents covering it span 1, 1..2 and
+	// 0..2, and each of those six nodes has a full block of eight children.
+	int count = 0;
+	for( const auto &entry : m ) if( entry.first.first==4 ) count++;
+	EXPECT_EQ( count , 48 );
+}
+
 TEST( RegularTree , KeysCacheTheLastWindowAndInvalidateDeeperOnes )
 {
 	Node root;
